The random texts hardly test a field as a set of numbers. Half of them only redraw one digit of the default, and no case is aimed at a date like "31-02-2024", a date typed in another order, a missing or repeated part, or a default with the wrong separator between its numbers. Users make these mistakes in date, time and angle fields, so please generate them from the field's own default. Half of the texts must remain single-digit retouches. It is acceptable that an existing seed gives different texts afterwards.

TexteAleatoire first splits its draws in two. One half goes to Retouche, which redraws a single digit of the default, and the other half goes to a switch over 17 values. Cases 0 to 11 have one value each, and Variante takes the remaining five. Nothing in that switch is aimed at the numbers of a default text as units, although a field for a date or a time is made of such units.

The single-digit half shows the limit well. From "15-01-2024", reaching "31-02-2024" takes three changed digits: the 1 and the 5 of the day, and the last digit of the month. Retouche changes one at most. According to its comment, Variante changes some digits, changes a sign or pushes the digits to an extreme, so it can probably produce that date, but only when several independent draws agree. Limite does not help either, because it receives only the generator and returns fixed texts such as "32767" or "65535", whatever the field looks like.

The other mistakes concern structure. Retouche keeps the number of parts, their order and the separators, and Variante's comment speaks only of digits and signs. ChiffresEtSeparateurs does put separators among digits, but it builds its text from random digits and ignores the default. A user who types "2024-12-31" in a field that shows "31-12-2024", or "12.30" for "12:30", is therefore not imitated by any case designed for it.

The common need is to know where the numbers of the default stand. I add a small Groupe with a start and a length, and Groupes, which collects the runs of digits from left to right. For "31-12-2024" it gives starts 0, 3 and 6 with lengths 2, 2 and 4. A run is as long as possible, so at least one character always stands between two neighbouring groups. I rely on that when I treat the gap as the separator.

Working from digit runs is better than a fixed list of bad dates and times. A list would need to know each field's format, and most of its entries would fail at once in a field of another kind. Starting from the default keeps the rest of the text plausible, which gives the input a better chance of getting past the first checks. It also needs no new parameter, so TexteAleatoire keeps its signature and platform::Remplacer still receives a QString from the same call.

GroupeLimite pushes one or two numbers to a boundary. Numbers of one or two digits draw from a list with values such as 2, 12, 13, 24, 31, 32, 59 and 60, while longer ones draw from a list with values such as 360, 366, 1900 and 2100. The chosen value is padded with zeros to the width of the number it replaces. With "15-01-2024", drawing 31 for the day and 2 for the month gives "31-02-2024". Allowing two replacements matters here, because an impossible date often needs both the day and the month to move.

A replacement can be longer than the original number, for example 24 in place of a single-digit hour. That shifts everything after it, so the groups are computed again on each pass of the loop. The loop may also pick the same number twice, in which case only one number differs from the default. I accept that, since avoiding it would complicate the code for little gain.

NombresEchanges swaps two distinct numbers. The first index is drawn below the last one and the second from those after it, so the bounds passed to Tirage are at least 1 once there are two groups. I replace the right-hand number first, because its replacement may have another length and would otherwise move the left-hand position. For "31-12-2024" with the first and third groups, the text becomes "31-12-31" and then "2024-12-31".

NombreRetireOuRepete works on a pair of neighbours and has three equally likely results. Taking the first pair of "12:30:45", it gives "30:45" when the left number goes with the separator after it, "12:45" when the right number goes with the separator before it, and "12:12:30:45" when the left number is repeated. Having both kinds of removal means that the first and the last number can both disappear. Case 10, by contrast, only chops the last character.

SeparateurRemplace replaces the whole gap between two neighbours with one character. It uses the same set as ChiffresEtSeparateurs, so I move that string and its draw into Separateur and let both callers share it. "12:30" can become "12-30" or "12e30". The drawn character may equal the old one, which returns the default, just as a redrawn digit may equal its predecessor.

Some defaults have too few numbers for this. The three structural helpers need two groups, and with fewer they hand over to GroupeLimite, so a field holding "45" still gets a useful value such as "60" or "90". If there is no digit at all, GroupeLimite returns the default unchanged and never asks Tirage for a bound of 0. Fields with digitless defaults therefore receive their default a little more often, which is harmless but does not test much.

The switch grows from 17 to 21 values. The new helpers take 12 to 15, and Variante keeps five values, now 16 to 20. Each single case falls from one chance in 17 to one in 21 within its half, and Variante from 5 in 17 to 5 in 21. I leave the first Tirage(alea, 2) alone, because the mostly valid retouches are what takes calculations past their first checks. The comment above the switch and the case count in the opening comment have to follow.

The visible cost concerns seeds. The opening comment already warns that adding a draw changes the texts that follow for that seed, and here the bound of the case draw itself changes. SeanceAleatoire.cpp also uses its generator to choose fields and actions, so a whole session run from an old seed takes another course. Any seed noted for reproducing a failure has to be replayed on a build from before this work.

A test can go through TexteAleatoire alone, since the helpers stay in the anonymous namespace. With a fixed seed and many draws on "31-12-2024", it should find "2024-12-31" and "12-2024" among the results. It should also run an empty default, one without digits and one with a single number, to confirm that the fallbacks hold. Exact sequences should not be pinned: some calls pass two draws as arguments of one function, and the compiler chooses their order.

@@ -1,7 +1,7 @@
 /*
  * Draws random texts to type into a field, with one generator passed along by reference through
  * each helper. Half of the texts are the field's default with a single digit redrawn; the others
- * come from one of seventeen equally likely cases. In a given build the same seed gives the same
+ * come from one of twenty-one equally likely cases. In a given build the same seed gives the same
  * texts. Adding, removing or moving a draw therefore changes the texts that follow it for that
  * seed.
  */
@@ -27,15 +27,45 @@
     return texte;
 }
 
+// A number inside a text: a run of digits, as long as possible.
+struct Groupe
+{
+    int debut;
+    int longueur;
+
+    int Fin() const { return debut + longueur; }
+};
+
+// The numbers of a text from left to right: "31-12-2024" has three, which start at 0, 3 and 6.
+// At least one other character stands between two neighbours.
+std::vector<Groupe> Groupes(const QString& texte)
+{
+    std::vector<Groupe> groupes;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (!texte[i].isDigit())
+            continue;
+        if (!groupes.empty() && groupes.back().Fin() == i)
+            ++groupes.back().longueur;
+        else
+            groupes.push_back({i, 1});
+    }
+    return groupes;
+}
+
+QChar Separateur(Alea& alea)
+{
+    const QString separateurs = QStringLiteral(" .:-,<e+");
+    return separateurs[Tirage(alea, int(separateurs.size()))];
+}
+
 QString ChiffresEtSeparateurs(Alea& alea)
 {
     QString texte = Chiffres(alea, 1 + Tirage(alea, 12));
-    const QString separateurs = QStringLiteral(" .:-,<e+");
     // Inserts zero to three separators. The bound is the size plus one because the end is a valid
     // place too: "1234" offers five places, 0 to 4. The size grows with each insertion, so
     // separators may end up side by side or at the very start.
     for (int n = Tirage(alea, 4); n > 0; --n)
-        texte.insert(Tirage(alea, int(texte.size()) + 1), separateurs[Tirage(alea, int(separateurs.size()))]);
+        texte.insert(Tirage(alea, int(texte.size()) + 1), Separateur(alea));
     return texte;
 }
 
@@ -61,6 +91,27 @@
                         "32767", "-32768", "32768", "-32769", "65535"});
 }
 
+// The default text with one or two of its numbers set at or next to a limit of the calendar, the
+// clock or an angle: "15-01-2024" can become "31-02-2024".
+QString GroupeLimite(Alea& alea, const QString& modele)
+{
+    const QStringList courtes = {"0", "1", "2", "4", "12", "13", "23", "24", "28", "29", "30", "31", "32",
+                                 "59", "60", "61", "89", "90", "91"};
+    const QStringList longues = {"0", "179", "180", "181", "359", "360", "361", "365", "366", "367",
+                                 "1582", "1583", "1900", "2000", "2100"};
+    QString texte = modele;
+    for (int n = 1 + Tirage(alea, 2); n > 0; --n) {
+        // Looked up again each time, since a limit can be longer than the number it replaces.
+        const std::vector<Groupe> groupes = Groupes(texte);
+        if (groupes.empty())
+            return texte;
+        const Groupe groupe = groupes[Tirage(alea, int(groupes.size()))];
+        const QString limite = Choix(alea, groupe.longueur > 2 ? longues : courtes);
+        texte.replace(groupe.debut, groupe.longueur, limite.rightJustified(groupe.longueur, u'0'));
+    }
+    return texte;
+}
+
 QString NonNombre(Alea& alea)
 {
     return Choix(alea, {"nan", "NaN", "-nan", "inf", "-inf", "+INF", "Infinity", "1.#INF", "1.#QNAN", "0x10", "$FF"});
@@ -69,6 +120,20 @@
 QString Zero(Alea& alea)
 {
     return Choix(alea, {"-0", "+0", "0", "-0.0", "0e0", "-0:00:00", "00", "-00-00-0000", "00:00"});
+}
+
+// The default text with all that stands between two neighbouring numbers replaced by a single
+// separator: "12:30" can become "12-30" or "12e30".
+QString SeparateurRemplace(Alea& alea, const QString& modele)
+{
+    const std::vector<Groupe> groupes = Groupes(modele);
+    if (groupes.size() < 2)
+        return GroupeLimite(alea, modele);
+    const int i = Tirage(alea, int(groupes.size()) - 1);
+    const int debut = groupes[i].Fin();
+    QString texte = modele;
+    texte.replace(debut, groupes[i + 1].debut - debut, Separateur(alea));
+    return texte;
 }
 
 QString NonAscii(Alea& alea, const QString& modele)
@@ -90,6 +155,23 @@
     // The 95 values from the blank upwards are the printable ASCII characters, ending at '~'.
     for (int i = 0; i < 300; ++i)
         texte += QChar(u' ' + Tirage(alea, 95));
+    return texte;
+}
+
+// The default text with two of its numbers exchanged: "31-12-2024" can become "2024-12-31".
+QString NombresEchanges(Alea& alea, const QString& modele)
+{
+    const std::vector<Groupe> groupes = Groupes(modele);
+    if (groupes.size() < 2)
+        return GroupeLimite(alea, modele);
+    const int dernier = int(groupes.size()) - 1;
+    const int i = Tirage(alea, dernier);
+    const Groupe gauche = groupes[i];
+    const Groupe droite = groupes[i + 1 + Tirage(alea, dernier - i)];
+    QString texte = modele;
+    // The right one goes first, so that the position of the left one still holds.
+    texte.replace(droite.debut, droite.longueur, modele.mid(gauche.debut, gauche.longueur));
+    texte.replace(gauche.debut, gauche.longueur, modele.mid(droite.debut, droite.longueur));
     return texte;
 }
 
@@ -134,6 +216,25 @@
            + QString::number(Tirage(alea, 91) - 45);
 }
 
+// The default text with one number too few or too many: "12:30:45" can become "30:45", "12:45" or
+// "12:12:30:45".
+QString NombreRetireOuRepete(Alea& alea, const QString& modele)
+{
+    const std::vector<Groupe> groupes = Groupes(modele);
+    if (groupes.size() < 2)
+        return GroupeLimite(alea, modele);
+    const int i = Tirage(alea, int(groupes.size()) - 1);
+    const Groupe gauche = groupes[i];
+    const Groupe droite = groupes[i + 1];
+    QString texte = modele;
+    switch (Tirage(alea, 3)) {
+    case 0: texte.remove(gauche.debut, droite.debut - gauche.debut); break;
+    case 1: texte.remove(gauche.Fin(), droite.Fin() - gauche.Fin()); break;
+    default: texte.insert(droite.debut, modele.mid(gauche.debut, droite.debut - gauche.debut)); break;
+    }
+    return texte;
+}
+
 // The default text with one digit changed: mostly valid, so that most
 // calculations go past the first checks.
 QString Retouche(Alea& alea, const QString& modele)
@@ -163,9 +264,9 @@
 {
     if (Tirage(alea, 2))
         return Retouche(alea, modele);
-    // Cases 0 to 11 have one chance in seventeen each. The default takes the other five values, 12
-    // to 16, so Variante comes up more often than any other single case.
-    switch (Tirage(alea, 17)) {
+    // Cases 0 to 15 have one chance in twenty-one each. The default takes the other five values, 16
+    // to 20, so Variante comes up more often than any other single case.
+    switch (Tirage(alea, 21)) {
     case 0: return {};
     case 1: return QString(1 + Tirage(alea, 5), u' ');
     case 2: return Choix(alea, {"+", "-", "+-", "-+", "--", ".", "e", ":"});
@@ -178,6 +279,10 @@
     case 9: return Reel(alea);
     case 10: return modele.chopped(modele.isEmpty() ? 0 : 1);
     case 11: return Limite(alea);
+    case 12: return GroupeLimite(alea, modele);
+    case 13: return SeparateurRemplace(alea, modele);
+    case 14: return NombresEchanges(alea, modele);
+    case 15: return NombreRetireOuRepete(alea, modele);
     default: return Variante(alea, modele);
     }
 }
